The exit race drill only covers a user who answers Yes and picks a file to save. It does not try No, Cancel, or a Save As dialog that is cancelled, and it does not have the exit timer fire while the Open dialog is up. It also stops once the shutdown has been abandoned, so an Exit that no longer worked afterwards would go unnoticed. Cover those answers and the Open dialog, check that the editor does what was answered, and check in every case that a fresh Exit then ends the program.

The drill holds one of the editor's dialogs on screen until the exit timer has fired, then lets the user's answer through. At present that answer is fixed: the test queues `MsgAnswer::Yes` and `DialogAnswer::file(path)` for every row. The rows vary the level, the way the editor is asked and the dialog that is held, but the reply is always the same. The checks at the end follow from that, since they expect one "save" call and a file containing `draft\r\n`.

This leaves out the answers where a mistake would hurt most. A user who presses Cancel expects the unsaved text to be there still, and one who presses No expects no file to be written. Both answers arrive after a tick that tried to shut the program down and was turned away. If the abandoned shutdown left the editor half closed, Yes might hide it, because the editor is going away or being saved anyway. Cancel would show it at once.

The held dialog is the second gap. The present rows hold either the "message" question or the "save" dialog. The Open dialog is also one of the editor's own dialogs, and it is a distinct case: after a Yes, the document has already been saved when that dialog appears. A shutdown that only looked for unsaved text would find none and close the editor under the dialog. The comment on `runClosingCascade` says that the shutdown is abandoned when the editor waits on a file dialog of its own, so the drill should hold "open" as well.

The third gap is what comes afterwards. The test confirms that `m_ends` is 0, that the window is visible and that the timer is stopped, and then it finishes. None of this proves that the user can still leave. A leftover record of a shutdown in progress could make the next Exit do nothing, with every present check still passing. Pressing Ctrl+X again and waiting for the program end settles it.

I make the reply part of the data, with two new columns: `answer` for the question and `picksFile` for the Save As dialog. A separate test function for each answer would have to repeat the whole setup, which is long and depends on order: splash, level, editor, typed text, Exit, held dialog. With columns, the sequence stays in one place and only the expectations branch.

The existing combinations stay as they are, now with Yes and `true` spelled out. No and Cancel on the question run for all four ways on `Form1` only, because what the editor does with an answer should not depend on the calculator window that began the exit. The Save As cancellations and the Open dialog are spread over both levels. That makes 22 rows instead of 10. Each row waits for a 500 millisecond exit delay, and now for a second one at its end, so the run gets longer but stays bounded.

Queuing the dialog answer needs care. If `DialogAnswer::file(path)` were queued for a No, no Save As dialog would appear to use it, and in the Open rows the Open dialog would take it instead and be handed a file that does not exist. So a dialog answer is queued only when the reply is Yes. The Open dialog then finds the queue empty, and the fake platform's default for that is Cancel. This is also how the present Open rows behave, where the single queued answer goes to Save As.

The expectations come down to two facts. `saved` is true for a Yes with a file picked, and `goesOn` is true when the document was saved or the user said No. When `goesOn` is false, the editor must be visible, still modified, still holding "draft", and must not have shown an Open dialog. Otherwise the present branches apply: the editor is gone after the close button or File > Exit, and it stays for New and Open.

One present check cannot be carried over to every new row. `QVERIFY(!editor->isDocumentModified())` holds after a save and after New, but a No followed by a cancelled Open leaves the old text in the box without a save. Whether the editor still counts that text as modified is its own business, and I have nothing firm to base an expectation on. I therefore make the check when the document was saved or the way is New, which includes every row that makes it today.

Take the New row on `Form1` with a No. Under the present lines that reply cannot be expressed, and if it were forced, the test would fail on the "save" count, wanting 1 and getting 0. Under the new lines the expected count is 0, `readBytes(path)` must give `<missing>`, the box must be empty and the document unmodified. The second Exit then meets a clean editor, so the "message" count stays at 1 and `m_ends` reaches 1.

Now take the close button row with a Cancel. `saved` and `goesOn` are both false, so the editor must still be there with "draft" in it and modified. The second Exit has to ask about that text again. The test queues a No for it and expects 2 questions in total, an editor that is no longer visible, and `m_ends` equal to 1. I read the modified state just before the second Exit, so the expected number of questions follows from the editor itself, including in the No and Open row whose state I leave open.

The second Exit must not touch the calculator window once the timer has fired, because that window may be destroyed as it closes. Reusing `waitForTick` would keep reading a timer that probably belongs to it. `QTRY_COMPARE(m_ends, 1)` looks only at the fixture's counter, so it is safe whatever happens to the window. The editor is held in a `QPointer`, so both a deleted and a merely hidden editor can be checked.

Both exits start in the same way: activate the window, press Ctrl+X, and see the timer running and the override cursor set. I put this in a small helper, `startExit`, so that the second Exit is held to the same conditions as the first. The comment at the top gains a sentence about the answers and the later Exit, since the drill now promises both.

@@ -13,12 +13,22 @@
 // Exit on a calculator window, then the editor is closed (or asked for a
 // new or another file) while the exit delay runs: its question or file
 // dialog is still on screen when the exit timer fires. Only the order
-// matters, so the delay is short.
+// matters, so the delay is short. Whatever the user then answers is what
+// the editor does, and a later Exit still ends the program.
 class TestExitRace : public ProgramFixture {
     Q_OBJECT
     int m_ends = 0;
 
     OpticsWindow *calculatorWindow(WindowId id) { return qobject_cast<OpticsWindow *>(Shell::instance().existing(id)); }
+
+    // Exit by its shortcut; true once the exit delay runs under the hourglass.
+    static bool startExit(OpticsWindow *caller)
+    {
+        if (!activate(caller))
+            return false;
+        QTest::keyClick(caller, Qt::Key_X, Qt::ControlModifier);
+        return caller->Timer1->isActive() && QGuiApplication::overrideCursor() != nullptr;
+    }
 
     // Runs the event loop as a modal box would, until the timer has fired,
     // then a little longer so that whatever the tick set off has happened.
@@ -41,21 +51,41 @@
         QTest::addColumn<bool>("advanced");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("held"); // the call kind on screen at the tick
+        QTest::addColumn<int>("answer"); // to the editor's question
+        QTest::addColumn<bool>("picksFile"); // in the Save As dialog, which only a Yes shows
+        const int yes = MsgAnswer::Yes, no = MsgAnswer::No, cancel = MsgAnswer::Cancel;
+        const char *const ways[] = {"close button", "File > Exit", "New", "Open"};
         for (bool advanced : {false, true}) {
             const char *level = advanced ? "Form2" : "Form1";
-            for (const char *way : {"close button", "File > Exit", "New", "Open"})
-                QTest::addRow("%s, %s, question", level, way) << advanced << QString(way) << "message";
+            for (const char *way : ways)
+                QTest::addRow("%s, %s, question", level, way) << advanced << QString(way) << "message" << yes << true;
+        }
+        // What the editor does with the other answers is the same at both
+        // levels, so one level is enough for them.
+        for (const char *way : ways) {
+            QTest::addRow("Form1, %s, question, No", way) << false << QString(way) << "message" << no << false;
+            QTest::addRow("Form1, %s, question, Cancel", way) << false << QString(way) << "message" << cancel << false;
         }
         QTest::newRow("Form1, close button, Save As dialog") << false << "close button"
-                                                             << "save";
+                                                             << "save" << yes << true;
         QTest::newRow("Form2, New, Save As dialog") << true << "New"
-                                                    << "save";
+                                                    << "save" << yes << true;
+        QTest::newRow("Form1, File > Exit, Save As dialog, Cancel") << false << "File > Exit"
+                                                                    << "save" << yes << false;
+        QTest::newRow("Form2, Open, Save As dialog, Cancel") << true << "Open"
+                                                             << "save" << yes << false;
+        QTest::newRow("Form1, Open, Open dialog") << false << "Open"
+                                                  << "open" << yes << true;
+        QTest::newRow("Form2, Open, Open dialog after No") << true << "Open"
+                                                           << "open" << no << false;
     }
     void editorDialogOnScreenWhenExitTimerFires()
     {
         QFETCH(bool, advanced);
         QFETCH(QString, way);
         QFETCH(QString, held);
+        QFETCH(int, answer);
+        QFETCH(bool, picksFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("draft.txt");
 
@@ -72,15 +102,14 @@
         QVERIFY(editor && waitUntilActive(editor));
         typeKeys(textBox(editor), "draft");
 
-        QVERIFY(activate(caller));
-        QTest::keyClick(caller, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(caller->Timer1->isActive());
-        QVERIFY(QGuiApplication::overrideCursor());
+        QVERIFY(startExit(caller));
 
-        // The user answers Yes and picks a file, but only once the exit
-        // timer has fired with the question (or the Save As dialog) up.
-        m_fake->messageAnswers << MsgAnswer::Yes;
-        m_fake->dialogAnswers << DialogAnswer::file(path);
+        // The user answers, but only once the exit timer has fired with the
+        // question (or a file dialog) up. Only Save As is given an answer
+        // here; an Open dialog finds none and is cancelled.
+        m_fake->messageAnswers << answer;
+        if (answer == MsgAnswer::Yes)
+            m_fake->dialogAnswers << (picksFile ? DialogAnswer::file(path) : DialogAnswer::cancel());
         struct AtTick {
             bool held = false, fired = false, callerVisible = false, editorVisible = false, cursor = false;
             int ends = -1, questions = -1;
@@ -126,16 +155,35 @@
         QVERIFY(!caller->Timer1->isActive());
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(m_fake->callsOf("message").size(), 1);
-        QCOMPARE(m_fake->callsOf("save").size(), 1);
-        QCOMPARE(readBytes(path), QByteArray("draft\r\n"));
-        if (way == "close button" || way == "File > Exit") {
+        const bool saved = answer == MsgAnswer::Yes && picksFile;
+        const bool goesOn = saved || answer == MsgAnswer::No;
+        QCOMPARE(m_fake->callsOf("save").size(), answer == MsgAnswer::Yes ? 1 : 0);
+        QCOMPARE(readBytes(path), saved ? QByteArray("draft\r\n") : QByteArray("<missing>"));
+        if (!goesOn) {
+            // A Cancel in either place keeps the editor and its unsaved text.
+            QVERIFY(editor && editor->isVisible());
+            QVERIFY(editor->isDocumentModified());
+            QCOMPARE(textBox(editor)->documentText(), QString("draft"));
+            QCOMPARE(m_fake->callsOf("open").size(), 0);
+        } else if (way == "close button" || way == "File > Exit") {
             QVERIFY(!editor);
         } else {
             QVERIFY(editor && editor->isVisible());
-            QVERIFY(!editor->isDocumentModified());
+            if (saved || way == "New")
+                QVERIFY(!editor->isDocumentModified());
             QCOMPARE(textBox(editor)->documentText(), way == "New" ? QString() : QString("draft"));
             QCOMPARE(m_fake->callsOf("open").size(), way == "Open" ? 1 : 0);
         }
+
+        // The abandoned shutdown does not stand in the way of a fresh Exit,
+        // which asks again only about text that is still unsaved. The caller
+        // may be gone once the timer has fired, so only the end is awaited.
+        const bool asksAgain = editor && editor->isDocumentModified();
+        m_fake->messageAnswers << MsgAnswer::No;
+        QVERIFY(startExit(caller));
+        QTRY_COMPARE(m_ends, 1);
+        QVERIFY(!editor || !editor->isVisible());
+        QCOMPARE(m_fake->callsOf("message").size(), asksAgain ? 2 : 1);
     }
 };
 
